In the `BodyAndSideViewByTargetAndType` test, the compact tension rows state the same pair of heights twice, once for the body and once for the side view. The round rows carry zeros for a body that is never looked up. Each row should state its heights once, so that the expected values are easier to read and to keep right. Every present check must stay as strict as it is.

Each row of the case table has four numbers: `bodyBottom`, `bodyTop`, `sideBottom` and `sideTop`. In the three `CompactTension` rows the second pair repeats the first: 119 and 173, 118 and 174, 117 and 175. In the three `RoundCompactTension` rows the body pair is 0 and 0. Those zeros are never used, because the `findBox` call for the body stands under `if (c.type == SpecimenType::CompactTension)`. So no row has four independent expectations, and a comment is needed to explain why some of the numbers mean nothing.

I replace the four fields with one pair, `bottom` and `top`. The side view check, the body lookup and the thickness box lookup all read from that pair. The table then states directly that the compact tension body and its side view are equally high, which a reader can now learn only by comparing columns. It also removes the chance of correcting one copy of a height and missing the other. The new comment says what the pair means for each type, since the round type's body is a disc and has no box to compare.

I considered going further and storing only half the height, because each pair is centred on 146: 119 and 173 add up to 292, and so do 123 and 169. However, the rows would then no longer show the y values that the drawing operations carry, and a failure would be harder to match to its row. Splitting the test by specimen type would also remove the zeros, but it would repeat the side view and thickness box checks. One pair per row is the smaller step and keeps the loop as it is.

Take the compact tension row for `GeometryView`. Today it holds 118, 174, 118, 174, and the test expects a side view from 118 to 174, a solid body box (29, 118) to (136, 174) and a thickness box (177, 105) to (195, 118). With the single pair 118 and 174, the same three expectations result. The round row for `MainWindow` holds 0, 0, 123, 169 today and becomes 123, 169. Its side view is still expected from 123 to 169 and its thickness box still ends at 123, while the body lookup is skipped as before.

No check gets weaker. The body and the side view are still looked up as separate shapes, so a drawing that moved only one of them would still fail. The `ResultDiagram` rows still skip the thickness box. All six rows have to change together with the struct, because a row left with six initialisers for four members does not compile. The one limit is that if the two heights are ever meant to differ for the compact tension specimen, the pair has to be split again, and the failing check would make that plain. The test needs no new case, because the same six combinations are covered with the same values.

@@ -48,17 +48,17 @@
 {
     struct Case {
         model::int16 type, target;
-        // The body values are 0 for the round type and are not read, because its body is a disc
-        // rather than a box.
-        double bodyBottom, bodyTop, sideBottom, sideTop;
+        // The y limits of the side view. The compact tension body is a box of the same height. The
+        // round type's body is a disc rather than a box, so only its side view has these limits.
+        double bottom, top;
     };
     const Case cases[] = {
-        {SpecimenType::CompactTension, DrawTarget::MainWindow, 119, 173, 119, 173},
-        {SpecimenType::CompactTension, DrawTarget::GeometryView, 118, 174, 118, 174},
-        {SpecimenType::CompactTension, DrawTarget::ResultDiagram, 117, 175, 117, 175},
-        {SpecimenType::RoundCompactTension, DrawTarget::MainWindow, 0, 0, 123, 169},
-        {SpecimenType::RoundCompactTension, DrawTarget::GeometryView, 0, 0, 118, 174},
-        {SpecimenType::RoundCompactTension, DrawTarget::ResultDiagram, 0, 0, 123, 169},
+        {SpecimenType::CompactTension, DrawTarget::MainWindow, 119, 173},
+        {SpecimenType::CompactTension, DrawTarget::GeometryView, 118, 174},
+        {SpecimenType::CompactTension, DrawTarget::ResultDiagram, 117, 175},
+        {SpecimenType::RoundCompactTension, DrawTarget::MainWindow, 123, 169},
+        {SpecimenType::RoundCompactTension, DrawTarget::GeometryView, 118, 174},
+        {SpecimenType::RoundCompactTension, DrawTarget::ResultDiagram, 123, 169},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " target " << c.target);
@@ -67,16 +67,16 @@
         const auto &ops = k.draw(c.target);
         const DrawOp *side = sideView(ops);
         ASSERT_NE(side, nullptr);
-        EXPECT_DOUBLE_EQ(side->y1, c.sideBottom);
-        EXPECT_DOUBLE_EQ(side->y2, c.sideTop);
+        EXPECT_DOUBLE_EQ(side->y1, c.bottom);
+        EXPECT_DOUBLE_EQ(side->y2, c.top);
         if (c.type == SpecimenType::CompactTension) {
-            const DrawOp *body = findBox(ops, 29, c.bodyBottom, 136, c.bodyTop);
+            const DrawOp *body = findBox(ops, 29, c.bottom, 136, c.top);
             ASSERT_NE(body, nullptr);
             EXPECT_EQ(body->fillStyle, platform::FillStyle::Solid);
         }
         if (c.target != DrawTarget::ResultDiagram) {
             // The thickness box reaches up to the side view.
-            EXPECT_NE(findBox(ops, 177, 105, 195, c.sideBottom), nullptr);
+            EXPECT_NE(findBox(ops, 177, 105, 195, c.bottom), nullptr);
         }
     }
 }
